A poll whose deadline passes while the wakeups' thread is making calls is only called back once every call of the current batch has been made. When one change wakes many polls, a poll that runs out meanwhile is therefore answered late, in proportion to the length of the batch. Such a poll should be called back after a handful of further calls at most, plus any polls that ran out before it. Timed-out polls, and those ended by close(), should go ahead of woken polls still queued. Woken polls must keep their order, and close() must still return only when everything has been called back.

All callbacks run on one background thread, so the time a poll waits for its answer depends on what that thread is busy with. In the present loop the thread calls takeOverdue once, swaps the whole of due_ into a local vector, releases the mutex and runs through that vector to the end. It does not look at the clock again until the last call of the batch has returned.

That is harmless for a batch of two or three calls, but the length of a batch has no limit. wake() queues one call for each wait of the user, and Relay.cpp calls wake for a whole list of mailboxes in a loop, so one message to a large group can put many calls in due_ together. Each of those callbacks probably looks at stored messages and sends an answer, so it is not free.

Here is an example with round numbers. Suppose 100 polls for ann are woken at once, each call takes 10 ms, and a poll for bob has a deadline 50 ms after the batch starts. Under the present lines all 100 calls are already in the local vector, so bob's wait stays in waits_ until the batch ends and he is called back after about 1000 ms. His poll is 950 ms late, although nothing about it depends on ann.

There is a second, smaller form of the same problem. takeOverdue appends to due_, so an overdue call goes behind every woken call that is already queued. If ann's call is in due_ and bob's wait is overdue when the pass starts, the order today is ann, then bob. Checking the clock more often would therefore not be enough, because the overdue call would still join the end of the queue.

So I need two things: shorter passes, and a place near the front for overdue calls. For the first, the thread takes at most kCallsPerPass calls out of due_, which is 8, and leaves the rest in the queue. The loop already goes back to takeOverdue after each batch, so the deadlines are checked again after at most eight calls without any new control flow.

For the second, takeOverdue collects the waits it removes in a local vector and hands them to queueOverdue, which inserts them before the first call whose moved value is true. I do not insert at the very beginning, because overdue calls from an earlier pass may still be there when more than eight ran out together. Those have the earlier claim, and inserting behind them keeps them first.

With these lines the example changes as follows. The first pass makes eight of ann's calls and ends at about 80 ms. takeOverdue then finds bob's wait, puts it ahead of the 92 calls that are left, and bob is called back first in the second pass, about 30 ms late instead of 950. Seven more of ann's calls fill that pass, and the others follow in the order in which they were queued.

I considered keeping the swap and checking the clock inside the loop over the local vector. That would need a second place where calls are made, and the remaining calls would sit in a local variable while overdue ones are slipped in between. Leaving the rest in due_ is simpler, because one queue then holds everything that is still to be called, and the condition in close() keeps its meaning without any change.

A pass of a single call would keep deadlines tighter still, but it would take the mutex and shift the vector for every call. Removing the front of a vector moves everything behind it, so the pass size also limits that cost. With 1000 queued calls there are 125 passes, which move roughly 62,000 entries in total, and moving a std::function and a bool is cheap next to a callback. A deque would avoid the shifting, but due_ is declared as a vector in the header, and this does not justify changing it.

The two helpers are templates in an unnamed namespace because Call is a private type of RelayWakeups. A free function cannot name that type, but it can deduce it from its arguments. This way the header stays as it is. Only <algorithm> and <iterator> are needed on top of what the header includes.

close() needs some care. It waits until waits_ and due_ are empty and calling_ is false. A pass can now end with calls left in due_, but the condition already covers that, so close() cannot return early. What would change is the number of wakeups: with a notification after each pass, closing with 20 filed waits would wake the closing thread after passes of 8, 8 and 4 calls, twice for nothing. I notify only when waits_ and due_ are both empty. due_ is emptied only by a pass, so the pass that makes the last call is the one that notifies.

There is a visible effect on order at that point. Once closed_ is set, takeOverdue takes every wait and gives each one moved false, so waits ended by close() also go ahead of woken calls that are still queued. I think that is acceptable, since all of them are called back before close() returns, and treating them differently would need a second rule in queueOverdue. The callbacks receive the same moved value as before.

The opposite risk is that overdue calls hold back woken ones. A crowd of polls that run out together now goes first, and a woken poll waits behind it. That crowd is limited by the number of waits that are really overdue, and a timed-out poll has already used up all the time it was given. A callback that files a new wait with a deadline already in the past would return to the front each time, but it fills one of the eight places in a pass, so the other seven still make progress.

A test should block the thread inside one callback, wake a user with well over eight waits, let another user's short deadline pass, and then release the thread. The timed-out callback should come with false before any of the woken ones, and the woken ones should follow in filing order with true. A second test should close with more than eight waits filed and check that every callback has run by the time close() returns, because that is where a wrong notification condition would show up as a hang.

@@ -1,12 +1,43 @@
 /*
  * Keeps a counter per user and a deadline-ordered map of waits, and makes every callback on one
  * background thread. wake() bumps the counter and moves that user's waits to due_. waitPast()
- * either queues its callback at once or files the wait under its deadline. The thread takes
- * overdue waits, swaps out due_, and makes the calls with the mutex released.
+ * either queues its callback at once or files the wait under its deadline. The thread works in
+ * short passes: it takes overdue waits, queues them in due_ ahead of the woken ones, and makes the
+ * first few calls with the mutex released. A long row of woken polls thus cannot hold back a poll
+ * that runs out meanwhile for longer than the pass under way.
  */
 #include "server/relay/RelayWakeups.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace school {
+
+namespace {
+
+// How many calls the thread makes before it looks at the deadlines again. A smaller number keeps
+// deadlines more closely; a larger one takes the mutex and shifts due_ less often.
+constexpr std::size_t kCallsPerPass = 8;
+
+// Queues overdue calls ahead of the first woken one (moved true), but behind the overdue calls that
+// an earlier pass left at the front. The woken calls keep their order.
+template <typename Call>
+void queueOverdue(std::vector<Call>& queue, std::vector<Call>& overdue) {
+  const auto firstWoken = std::find_if(queue.begin(), queue.end(), [](const Call& call) { return call.second; });
+  queue.insert(firstWoken, std::make_move_iterator(overdue.begin()), std::make_move_iterator(overdue.end()));
+}
+
+// Takes up to `most` calls off the front of the queue and leaves the rest in place.
+template <typename Call>
+std::vector<Call> takeFirst(std::vector<Call>& queue, std::size_t most) {
+  const auto count = static_cast<std::ptrdiff_t>(std::min(queue.size(), most));
+  const auto end = queue.begin() + count;
+  std::vector<Call> taken(std::make_move_iterator(queue.begin()), std::make_move_iterator(end));
+  queue.erase(queue.begin(), end);
+  return taken;
+}
+
+}  // namespace
 
 // The thread starts here and can touch the other members at once, which is why thread_ is declared
 // last.
@@ -35,8 +66,8 @@
     if (found == waitsOfUser_.end()) return;
     for (const auto& key : found->second) {
       auto wait = waits_.extract(key);
-      // These calls get moved true; waitsOfUser_ loses the whole user entry below, so forget() is
-      // not needed.
+      // These calls get moved true, which lets overdue ones go ahead of them in due_. waitsOfUser_
+      // loses the whole user entry below, so forget() is not needed.
       due_.emplace_back(std::move(wait.mapped().woken), true);
     }
     waitsOfUser_.erase(found);
@@ -75,7 +106,7 @@
   closed_ = true;
   changed_.notify_all();
   // Returns once no wait is left, nothing is due and no call is running; closed_ makes the thread
-  // take every wait.
+  // take every wait. Making the calls can need several passes, and only the last one notifies.
   changed_.wait(lock, [this] { return waits_.empty() && due_.empty() && !calling_; });
 }
 
@@ -87,13 +118,16 @@
 }
 
 void RelayWakeups::takeOverdue(Deadline now) {
+  std::vector<Call> overdue;
   // Keys order by deadline first, so the loop stops at the first wait still in the future; once
   // closed, it takes all of them.
   while (!waits_.empty() && (closed_ || waits_.begin()->first.first <= now)) {
     auto wait = waits_.extract(waits_.begin());
     forget(wait.mapped().userName, wait.key());
-    due_.emplace_back(std::move(wait.mapped().woken), false);
+    overdue.emplace_back(std::move(wait.mapped().woken), false);
   }
+  // These polls have used up their time, so they do not wait behind the woken ones as well.
+  queueOverdue(due_, overdue);
 }
 
 void RelayWakeups::callBack(std::stop_token stop) {
@@ -101,12 +135,13 @@
   const auto hasWork = [this] { return newEarliest_ || !due_.empty() || (closed_ && !waits_.empty()); };
   while (true) {
     newEarliest_ = false;
+    // Every pass starts with the deadlines, even when earlier passes left calls in due_.
     takeOverdue(std::chrono::steady_clock::now());
     if (!due_.empty()) {
-      std::vector<Call> calls;
-      // The swap leaves due_ empty under the lock, so wake() and waitPast() can queue new calls
-      // while these run.
-      calls.swap(due_);
+      // Only the first calls leave due_, under the lock. The rest stay queued, so the next pass can
+      // put overdue calls ahead of them, and wake() and waitPast() can queue new calls while these
+      // run.
+      std::vector<Call> calls = takeFirst(due_, kCallsPerPass);
       calling_ = true;
       lock.unlock();
       // The callbacks run unlocked, so they may call mark, wake or waitPast without blocking on
@@ -115,7 +150,9 @@
       calls.clear();  // what the calls held goes before close() hears they are done
       lock.lock();
       calling_ = false;
-      changed_.notify_all();
+      // Only close() waits for the calls to end, and it needs all of them made. With anything left,
+      // a later pass gets here again.
+      if (waits_.empty() && due_.empty()) changed_.notify_all();
       continue;
     }
     // Stop is checked only once nothing is due, so queued callbacks still run before the thread
